The scan of a folder and the open-file dialog each fill in the fields of a new list record by themselves, and the dialog also tests the path separately before it appends. If one copy changes, the two commands can list the same file differently. Build the record in one place for both, and keep the listed records and the handling of already listed paths exactly as they are.

`appendIfNew` and `addFileFromDialog` both turn a found file into a `FileRecord`, and each does it with its own four assignments: `fullPath`, `extension`, `oldName` and `directory`. The assignments come in a different order, because `appendIfNew` moves `name` into `oldName` and so has to take the extension first, while the dialog reads the extension back from `record.oldName`. The results agree today, but only because two separate pieces of code happen to match. The two also append differently. The scan calls `appendIfPathNew`, whereas the dialog calls `isPathListed` and then `appendFileRecord`, which copies a record that the dialog no longer needs.

I want one small function in the anonymous namespace, `newRecord`, that takes the full path, the directory and the name and returns the filled record. `appendIfNew` keeps its signature, so its call in the scan does not change. The directory is passed as a `const SharedText&`, so records from one scanned folder still share a single copy of the folder's text. The dialog's `Text` from `directoryOf` converts to `SharedText` implicitly, as it already does in the present assignment.

The obvious shortcut is to have the dialog call `appendIfNew` with `directoryOf(path)` and `fileNameOf(path)`. I decide against it because `appendIfNew` makes the full path by joining folder and name. The dialog would then store a path rebuilt from its parts instead of the one that was confirmed, and the two are equal only if splitting loses nothing. `fullPath` is the key of the list, so I pass the dialog's path through as it is. Evaluation order needs care too: `folder + name` and `std::move(name)` must not be arguments of the same call, since C++ does not fix which is evaluated first. `appendIfNew` therefore computes `fullPath` in its own statement before it moves `name`.

For a scanned folder "/music/" and the name "song.mp3", the present lines give the full path "/music/song.mp3", the extension "mp3", the old name "song.mp3" and the directory "/music/". The new lines give the same four values. Confirming "/music/song.mp3" in the dialog also gives that record under both versions. If the path is already listed, the present condition skips the append, and `appendIfPathNew` likewise leaves the list as it is, because it is documented as `isPathListed` followed by an append. The only difference is that the record is now built before the path test, which costs a few short strings for one file.

An empty `path` still has to be kept out by the dialog itself, so the `path.empty()` test stays. A test should pin down that scanning a folder and picking the same file in the dialog give records with equal path, name, extension and directory, including a name without a dot, whose extension is "*". It should also confirm that picking a file the scan has already listed leaves the count unchanged.

@@ -42,15 +42,24 @@
     return !identity || entered.insert(*identity).second;
 }
 
+// The record of a file as it was found, for the scan and the dialog alike. The path comes whole from
+// the caller: it is the key of the list and is not put together again from its parts here.
+FileRecord newRecord(Text fullPath, const SharedText& directory, Text name)
+{
+    FileRecord record;
+    record.fullPath = std::move(fullPath);
+    record.extension = extensionOf(name);
+    record.oldName = std::move(name);
+    record.directory = directory;
+    return record;
+}
+
 void appendIfNew(FileList& list, const SharedText& folder, Text name)
 {
-    FileRecord record;
-    record.fullPath = folder + name;
-    record.extension = extensionOf(name);
-    record.oldName = std::move(name);
-    record.directory = folder;
+    // Joined in a statement of its own, before the name is moved from.
+    Text fullPath = folder + name;
     // The path test and the append in one look-up: a listed path keeps its record, in its place.
-    list.appendIfPathNew(std::move(record));
+    list.appendIfPathNew(newRecord(std::move(fullPath), folder, std::move(name)));
 }
 
 ScanOutcome scanFolder(CommandContext& context, Text folder, EnteredFolders& entered)
@@ -123,14 +132,8 @@
     applyFileDialogSettings(dialog);
     if (context.desktop.openFileDialog(dialog)) {
         const Text path = dialog.fileName;
-        if (!path.empty() && !isPathListed(context.fileRecords, path)) {
-            FileRecord record;
-            record.oldName = fileNameOf(path);
-            record.extension = extensionOf(record.oldName);
-            record.fullPath = path;
-            record.directory = directoryOf(path);
-            appendFileRecord(context.fileRecords, record);
-        }
+        if (!path.empty())
+            context.fileRecords.appendIfPathNew(newRecord(path, directoryOf(path), fileNameOf(path)));
     }
     if (context.desktop.isEnding())
         return;
